The reports benchmark always measures the listing of one folder size, ten thousand surveys. That gives a single time against a limit and says nothing about how the listing time grows with the folder.

Let whoever runs it give one or more survey counts as plain arguments, from 1 to 100,000, and get one listing row for each, in the order given. Only ten thousand has a limit, so a row for any other count should be shown as measured only. An argument that is no such count should end the run with an error before anything is measured. Without arguments the output rows stay as they are.

The listing benchmark has its folder size built in. `BenchListing` declares `kSurveys` as a local constant of 10,000, fills a folder with that many copies of a report pair, and prints one row labelled "10,000 surveys listed" with the limit "<= 2000". `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants to know whether listing grows in proportion to the folder, or faster, has to change the constant and build again for each size.

One listing time cannot answer that question. A time of 1,500 ms at 10,000 surveys would pass, but it could come from a linear scan or from something that gets much worse at 50,000. Two or three sizes measured in one run on one machine make the difference plain. That is why I accept several counts rather than one: `1000 10000 50000` gives three listing rows that can be compared directly.

I make the count a parameter of `BenchListing` and move `kSurveys` to namespace scope, where it serves as the default and as the one count that has a limit. The alternative is to put a fixed set of sizes into `main`, which needs no parsing. It would, however, make every ordinary run copy many more files and add rows that the script reading the table probably does not expect. With arguments, the extra work is done only when somebody asks for it.

The limit needs care. "<= 2000" is stated for 10,000 surveys, and I see no basis for scaling it to other sizes, since how the time scales is exactly what is being asked. `Row` already provides for this case: its `toReach` field is empty for what is only measured. So the limit is printed when `surveys == kSurveys`, and otherwise the field is empty. The label has to follow the count as well, and the default label must stay exactly "10,000 surveys listed" in case the script matches on it. `Grouped` therefore puts a comma before the last three digits, which is enough for every count that is allowed.

The upper bound comes from the file names. The thousands of a survey's number have two digits in its name, so the largest number that fits is 99,999. As numbering starts at 0, that makes 100,000 surveys. Beyond that the zero padding would compute a negative width in an unsigned type, so I reject larger counts at the command line. The lower bound is 1, because a listing of no copies measures nothing of interest. Names with a five-digit number are new here. I expect `ListFolder` to accept them, since each copy has its head report and the listing takes the head from there, but a run with more than 10,000 surveys should confirm it.

`CountFrom` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would read "10k" as 10 and quietly measure the wrong folder, and it would throw on plain words. With `from_chars`, "10k" stops at the "k" and is refused, an empty argument is refused as no number, and "-3" parses but fails the lower bound. `main` checks all arguments before it calls the first `BenchReport`, so a typing error in the last one does not cost the time of the measurements before it. The message goes to `stderr`, which keeps the table on standard output free of it, and the exit status is `EXIT_FAILURE`.

Take the arguments `1000 50000`. At present they are ignored, and the run ends with the single listing row "10,000 surveys listed" and the limit "<= 2000". Under the new lines the two report rows come first as before, followed by "1,000 surveys listed" and "50,000 surveys listed", both with an empty limit. With no arguments, `counts` is empty, `kSurveys` is put into it, and the rows have the same labels and limits as today.

The check inside the timed work has to follow the count too. It compares the size of the listing with the number of copies plus one, for the downloaded pair. While `kSurveys` is a compile-time constant, comparing it with an unsigned size is harmless, but a runtime `int` there would be likely to raise a sign comparison warning. I cast to `std::size_t` first, and the check stays as strict as it is: a listing that misses one survey still aborts.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. A run without arguments should give the same labels and limits as before. The arguments `1` and `100000` should both be accepted, while `0`, `100001` and `10k` should each fail before any row appears. It is also worth checking that the bench script passes no arguments of its own, because they would now be read as counts.

@@ -1,4 +1,5 @@
-// Opening and checking one report, and listing a folder of ten thousand surveys.
+// Opening and checking one report, and listing a folder of ten thousand surveys, or one folder for
+// each count of surveys given as an argument.
 #include "row.h"
 #include "survey/checks/check.h"
 #include "survey/downloads.h"
@@ -6,10 +7,17 @@
 #include "survey/files/load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,14 +53,37 @@
     tarvex::bench::Print({"survey opened and checked, " + what, time, "ms", "<= 5"});
 }
 
-void BenchListing()
+/// The surveys listed when no argument says otherwise, and the one count that has a limit.
+constexpr int kSurveys = 10'000;
+/// The thousands of a survey's number have two digits in its name, so 99,999 is the last number.
+constexpr int kMostSurveys = 100'000;
+
+/// A count of surveys from 1 to kMostSurveys; nothing for any other text.
+std::optional<int> CountFrom(std::string_view text)
 {
-    constexpr int kSurveys = 10'000;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostSurveys) return std::nullopt;
+    return count;
+}
+
+/// A count up to kMostSurveys as the table shows it: "10,000".
+std::string Grouped(int count)
+{
+    auto digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+void BenchListing(int surveys)
+{
     const tarvex::tests::TemporaryFolder folder;
     const auto head = tarvex::tests::Download(folder.Path(), "1:depth=20");
     const auto data = tarvex::tests::DataReportOf(head);
-    // Ten thousand copies of one head and data pair, each under its own name.
-    for (int i = 0; i < kSurveys; ++i) {
+    // Copies of one head and data pair, each under its own name.
+    for (int i = 0; i < surveys; ++i) {
         const auto part = [](std::string name, std::size_t width, int number) {
             const auto digits = std::to_string(number);
             // Pads the prefix with zeros up to the width. For i = 1234 the name is
@@ -68,17 +99,33 @@
     const double time = MedianTime(5, [&] {
         // The count expected is one more than the copies, for the downloaded pair that sits in the
         // same folder.
-        if (tarvex::survey::ListFolder(folder.Path()).size() != kSurveys + 1) std::abort();
+        const auto expected = static_cast<std::size_t>(surveys) + 1;
+        if (tarvex::survey::ListFolder(folder.Path()).size() != expected) std::abort();
     });
-    tarvex::bench::Print({"10,000 surveys listed", time, "ms", "<= 2000"});
+    // The limit holds for kSurveys; any other count is only measured.
+    tarvex::bench::Print({Grouped(surveys) + " surveys listed", time, "ms",
+                          surveys == kSurveys ? "<= 2000" : ""});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are read first, so that a wrong one ends the run before anything is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = CountFrom(argv[i]);
+        if (!count) {
+            static_cast<void>(std::fprintf(stderr, "\"%s\" is no count of surveys from 1 to %d\n",
+                                           argv[i], kMostSurveys));
+            return EXIT_FAILURE;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(kSurveys);
+
     BenchReport("100 m, two guides", "1:depth=100");
     BenchReport("120 m, four guides", "1:depth=120,guides=4");
-    BenchListing();
+    for (const int count : counts) BenchListing(count);
     return 0;
 }
